The fuzz target for the tagged value reader barely judges what the reader returns. A value passes if the position moves forward within the stream and the value survives a rewrite, so a small negative integer read as a positive one, or a long text that swallows one byte too many, can go unnoticed. The signature, integers, texts and booleans should be held to the bytes they were read from, and the byte count to the encoding the tag announces. This should apply to the fuzzed stream and to the one the target writes itself. Existing inputs must keep their meaning.

The walk makes one check per value today. After `Read` returns, it takes `reader.Position()` and fails if that is not greater than `consumed` or lies past `stream.Size()`. That bounds the position, but it says nothing about whether the reader stopped in the right place. It also does not compare the value with the bytes it came from.

The second safeguard is `CheckRoundTrip`, which writes the values, reads them back and compares them with `Same`. It starts from whatever the first reading produced. If that reading is wrong, the wrong value becomes the reference, and the round trip only proves that the wrong value can be stored. The round trip therefore catches a fault in the reader only when it also damages the rewritten value.

A concrete case is the input `00 02 FF`: a plan byte of zero, then an 8-bit integer holding -1. The first read has `reads` equal to 1, so the integer is asked for as a float. Suppose the reader forgot the sign on that path and gave 255. The position goes from 0 to 2 in a stream of size 2, which passes. The value 255 is written and probably comes back as 255, because the writer has no reason to choose the 8-bit form again, so the target is satisfied. With the new check, `DecodeInteger` gives -1 for `02 FF`, `SameNumber` finds 255 different, and the target fails on the spot.

The second case concerns the byte count. The input `00 0C 01 00 00 00 41 00` holds a long string of length 1, the letter A, followed by an end of list. A correct reader stands at 6 after the text. One that takes a byte too many stands at 7, which is still within the stream of 7 bytes, so the present comparison accepts it. The round trip does not help either, because `WriteText` stores such a short text with the one-byte length, and the long form is never read again. Under the new lines `EncodedSize` gives 5 plus 1, the reader took 7 bytes, and the two do not match.

What is missing is a second opinion on the bytes, so I give the target a small decoder of its own. `EncodedSize` says how long the encoding at the start of the bytes is, `DecodeInteger` gives the signed integer, and `CheckDecoded` holds a value against the exact bytes the reader consumed for it. The constants come from `table/TableFormat.h`, which the file already includes, so the tags are not spelled out a second time.

I considered using the program's little-endian codec for the lengths and integers. The reader and the writer both go through it, so a mistake in the codec would appear on both sides and cancel out. If it swapped the two bytes of a 16-bit field, `03 34 12` would be read as 0x3412, written with the same swap and read back unchanged. A one-line loop in `UnsignedNumber` costs little and keeps the opinion independent.

Another possibility is to compare the rewritten bytes with the input bytes. That would be wrong for valid streams: the long string above legitimately comes back in the short form, and a boolean read from an arbitrary byte comes back as one of the two boolean tags. The comparison has to be on the meaning of each encoding, not on identical bytes.

The position test moves into `Taken`, with the same condition and the same message, and that function returns the slice of bytes between the old and the new position. `CheckDecoded` then never gets an empty slice, because `Taken` has already failed when the position did not advance. Both loops need the test and the slice, so sharing them avoids a second copy of the bounds arithmetic.

The extended number needs some care. Its encoding is the tag plus 10 bytes, so the size of 11 can be checked exactly. Its value is a rounding from 80 bits to a double, and the target would have to repeat the reader's choices for unusual bit patterns to judge it. I check only the size there and say so in the comments. An integer read as a float has no such problem, since every 32-bit integer is exact in a double.

Some reads ask on purpose for a kind the tag does not announce. The reader probably refuses these, and then the exception ends the walk before any check. If the reader does accept such a tag, I have no documented encoding to hold it to, so `CheckDecoded` returns without judging it. The test for this is whether `KindForTag` gives the value's kind, with integers allowed as floats only when a float was asked for. Booleans come before that test, because `ReadBoolean` takes any byte and is true only for the tag 0x09. The signature comes first of all, as it has no tag and must equal `kSignature`.

Truncated lengths matter too. If the reader consumed fewer bytes than the tag and the length field need, `EncodedSize` cannot read the length and returns 0. That can never equal the size of a non-empty slice, so the case ends in the same failure as a wrong count, and the decoder does not read outside its view. The result is 64 bits wide, so 5 plus a 4-byte length cannot wrap.

I also compare the result of `NextTag` with the byte at `consumed`. The walk chooses the next kind from that tag, so a wrong peek would steer everything after it. The comparison first makes sure that `consumed` lies before the end, because a tag reported at the end of the stream is itself a fault and must not lead to an access outside the view.

In `CheckRoundTrip` the same check runs over the stream the target wrote. This covers a writer and a reader that agree with each other on a wrong encoding. The view of the bytes is taken after the writer is closed, and the reader does not write, so it stays valid. The existing comparison with `Same` comes first and keeps its message, and the final test for unread bytes stays where it is.

The input format does not change: the plan byte keeps its layout and no further byte is taken from the stream, so a saved corpus still exercises the same paths. The difference is that the target now aborts on reader faults it used to accept. Two inputs are worth keeping as seeds: the 8-bit -1, and the long string with the short text. They pin down the sign and the byte count, the two things the round trip cannot see.

@@ -7,13 +7,17 @@
 // too. The first failure ends the walk, as it ends a load.
 //
 // Beyond "no crash": the position only moves forward and never past the end,
-// closing leaves the stream just after the last value consumed, and the values
-// read come back the same through the writer and the reader.
+// closing leaves the stream just after the last value consumed, the values read
+// come back the same through the writer and the reader, and a value is what its
+// bytes hold and takes as many of them as its encoding has. The last is judged by
+// a small decoder of this file, for the tags that announce the kind asked for; of
+// an extended number it judges the size alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -123,7 +127,94 @@
          a.text == b.text && a.flag == b.flag;
 }
 
-// Writes the values and reads them back by the same kinds.
+// The little-endian number in `bytes`, at most 4 of them. Not by the program's
+// codec: the reader and the writer share it, so its mistakes would cancel out.
+uint32_t UnsignedNumber(std::string_view bytes) {
+  uint32_t number = 0;
+  for (size_t i = bytes.size(); i-- > 0;) number = (number << 8) | static_cast<uint8_t>(bytes[i]);
+  return number;
+}
+
+// The integer whose encoding (tag and 1, 2 or 4 bytes) is `encoded`.
+int32_t DecodeInteger(std::string_view encoded) {
+  const uint32_t number = UnsignedNumber(encoded.substr(1));
+  switch (encoded.size()) {
+    case 2:
+      return static_cast<int8_t>(number);
+    case 3:
+      return static_cast<int16_t>(number);
+    default:
+      return static_cast<int32_t>(number);
+  }
+}
+
+// Size of the encoding that starts `bytes`, its tag included; 0 when `bytes`
+// ends before the length of a text. REQUIRES: `bytes` is not empty.
+uint64_t EncodedSize(std::string_view bytes) {
+  using namespace format;
+  switch (static_cast<uint8_t>(bytes[0])) {
+    case kTagInt8:
+      return 2;
+    case kTagInt16:
+      return 3;
+    case kTagInt32:
+      return 5;
+    case kTagExtended:
+      return 11;
+    case kTagString:
+      return bytes.size() < 2 ? 0 : uint64_t{2} + UnsignedNumber(bytes.substr(1, 1));
+    case kTagLongString:
+      return bytes.size() < 5 ? 0 : uint64_t{5} + UnsignedNumber(bytes.substr(1, 4));
+    default:
+      return 1;  // a tag alone
+  }
+}
+
+// The bytes of the stream the reader took for its last value: those from
+// `begin`, where it stood before, to where it stands now. Never empty.
+std::string_view Taken(const TaggedReader& reader, std::string_view bytes, int64_t begin) {
+  const int64_t end = reader.Position();
+  if (end <= begin || end > static_cast<int64_t>(bytes.size()))
+    fuzz::Fail("the reader's position did not move forward within the stream");
+  return bytes.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// Checks a value the reader gave against `encoded`, the bytes it took for it.
+void CheckDecoded(const Value& value, std::string_view encoded) {
+  if (value.kind == Kind::kSignature) {
+    if (encoded != format::kSignature) fuzz::Fail("a signature was read from other bytes");
+    return;
+  }
+  const uint8_t tag = static_cast<uint8_t>(encoded[0]);
+  if (value.kind == Kind::kBoolean) {  // any byte, true for one tag only
+    if (encoded.size() != 1) fuzz::Fail("a boolean took more than its byte");
+    if (value.flag != (tag == format::kTagTrue)) fuzz::Fail("a boolean differs from its byte");
+    return;
+  }
+  // A tag that does not announce this kind has no encoding to hold the value to.
+  if (KindForTag(tag, value.kind == Kind::kFloat) != value.kind) return;
+  if (encoded.size() != EncodedSize(encoded))
+    fuzz::Fail("the reader took more or fewer bytes than the value's encoding has");
+  switch (value.kind) {
+    case Kind::kInteger:
+      if (value.integer != DecodeInteger(encoded)) fuzz::Fail("an integer differs from its bytes");
+      break;
+    case Kind::kFloat:
+      // How an extended number rounds to a double is left to the reader.
+      if (tag != format::kTagExtended && !SameNumber(value.number, DecodeInteger(encoded)))
+        fuzz::Fail("an integer read as a float differs from its bytes");
+      break;
+    case Kind::kText:
+      if (value.text != encoded.substr(tag == format::kTagString ? 2 : 5))
+        fuzz::Fail("a text differs from its bytes");
+      break;
+    default:
+      break;  // the tag is all there is
+  }
+}
+
+// Writes the values and reads them back by the same kinds; what was written must
+// hold them by this file's decoder too.
 void CheckRoundTrip(const std::vector<Value>& values) {
   TMemoryStream stream;
   {
@@ -132,6 +223,8 @@
     writer.Close();
   }
   stream.SetPosition(0);
+  const std::string_view bytes(stream.Bytes());
+  int64_t consumed = 0;  // the reader's position after the last value it gave
   TaggedReader reader(stream, format::kMinBufferSize);
   for (const Value& value : values) {
     Value back;
@@ -141,6 +234,8 @@
       fuzz::Fail(std::string("a written value does not read back: ") + error.what());
     }
     if (!Same(back, value)) fuzz::Fail("a value changed through the writer and the reader");
+    CheckDecoded(back, Taken(reader, bytes, consumed));
+    consumed = reader.Position();
   }
   reader.Close();
   if (stream.Position() != stream.Size()) fuzz::Fail("the written values left bytes unread");
@@ -157,6 +252,7 @@
   stream.SetPosition(start);
 
   std::vector<Value> values;
+  const std::string_view bytes(stream.Bytes());
   int64_t consumed = start;  // the reader's position after the last value it gave
   {
     TaggedReader reader(stream, format::kMinBufferSize);
@@ -169,16 +265,17 @@
       for (;;) {
         if (kind != Kind::kSignature) {
           const uint8_t tag = reader.NextTag();
+          if (consumed >= stream.Size() ||
+              tag != static_cast<uint8_t>(bytes[static_cast<size_t>(consumed)]))
+            fuzz::Fail("the next tag is not the byte at the reader's position");
           kind = KindForTag(tag, (++reads & 1) != 0);
           if (period != 0 && reads % period == 0)
             kind = static_cast<Kind>(1 + (static_cast<int>(kind) % (kKindCount - 1)));
         }
         values.push_back(Read(reader, kind));
         kind = Kind::kBoolean;
-        const int64_t position = reader.Position();
-        if (position <= consumed || position > stream.Size())
-          fuzz::Fail("the reader's position did not move forward within the stream");
-        consumed = position;
+        CheckDecoded(values.back(), Taken(reader, bytes, consumed));
+        consumed = reader.Position();
       }
     } catch (const Exception&) {
       // The end of the stream or a refused value (skipped first): what a load stops at.
